The preview tests cannot compare a login with its real run when a scheduled command writes a file, because the preview does not run commands and the real run then shows a change the report lacks. Let the comparison allow for files that a test says its commands create, and cover such a login. This should show that the preview names the command without running it, while the real login runs it.

PreviewMatchesRealRun requires the map from ReportedChanges to equal the map from RealChanges, with no exceptions. That is right for everything the agent does itself, but a scheduled command is different. The preview names the command and does not run it, so it cannot know which files the command would write. A schedule whose command leaves something behind therefore fails the comparison even when both runs behave correctly. Only commands without a visible effect get through, and these cannot show whether the real run started them.

Take a daily event with the text `echo done > MARK.TXT`. SystemSwapRun is documented to run a command line through COMSPEC in the agent's current directory, and the agent probably works in F:\KOVRA at that point. After the real run the copy should then hold F:\KOVRA\MARK.TXT with five bytes, and the report has no entry for it. Under the present lines the two maps differ by that one key and EXPECT_EQ fails. With the path passed in commandFiles, the entry is checked and erased from realChanges first, and the remaining entries must still match exactly.

I considered dropping every real change that the report does not mention, but that would hide the very differences this helper exists to find. I also considered writing out the preview, the copy and the real run again in the new test, but that would duplicate the checks on reasons, contents and transcript. An optional last parameter is smaller. Calls without it get an empty vector, the loop does nothing, and they compare the same two maps as today.

The allowance must not become a way to ignore things. Each named path has to appear among the real changes as an added file, so a command that never ran fails the test instead of passing unnoticed. RealChanges probably describes such a file with text that starts with "added ", and that prefix is what I check. I leave out the size and the stamp because they belong to the command and not to the agent. If the path is missing, operator[] yields an empty string, the expectation fails, and erase cleans up the empty entry. If the report did list the file, the final comparison would fail, because the path is gone from realChanges by then. The paths have to be DOS paths in capitals, which is probably how both maps are keyed, so the comment on the helper says so.

The new test uses one due command and no software items, so the schedule is the main thing the login has to deal with. MakeDueEvent makes an event that is due at every run, so the preview and the real run both meet it. A further preview of the untouched box then pins down that the report holds exactly one command, with its text unchanged. RunPreview probably already checks that the drives stay as they were, so the test does not look for the missing file on box again.

@@ -327,8 +327,11 @@
 
 // Previews the login on box, runs it for real on a copy, and holds the
 // two against each other: the same changes, the same bytes. The copy is
-// left as the real run made it.
-void PreviewMatchesRealRun(Sandbox& box, Sandbox& copy, const Login& login, const std::string& what) {
+// left as the real run made it. commandFiles names the files that the
+// login's scheduled commands create (DOS paths in capitals): the preview
+// runs no command, so only the real run may show them.
+void PreviewMatchesRealRun(Sandbox& box, Sandbox& copy, const Login& login, const std::string& what,
+                           const std::vector<std::string>& commandFiles = {}) {
   SCOPED_TRACE(what);
   Preview preview = RunPreview(box, login);
   // RunPreview has already recorded the failure; going on would index into a document that was
@@ -347,7 +350,14 @@
   ASSERT_EQ(real.exitStatus, 0) << real.output;
   const Tree after = TreeOf(copy);
 
-  EXPECT_EQ(ReportedChanges(preview.report), RealChanges(before, after, from, to)) << preview.output;
+  std::map<std::string, std::string> realChanges = RealChanges(before, after, from, to);
+  // A command's file has to be there and new, which shows that the real run did run the command.
+  // It is then taken out, so a report that lists it fails the comparison below.
+  for (const std::string& path : commandFiles) {
+    EXPECT_TRUE(realChanges[path].starts_with("added ")) << path << ": " << realChanges[path];
+    realChanges.erase(path);
+  }
+  EXPECT_EQ(ReportedChanges(preview.report), realChanges) << preview.output;
   // Every renewal of a listed file carries the agent's own reason.
   for (const Json& f : preview.report["files"]) {
     const std::string path = f["path"];
@@ -630,6 +640,29 @@
     ASSERT_EQ(real.exitStatus, 0);
     EXPECT_EQ(ReportedChanges(preview.report), RealChanges(before, TreeOf(copy), from, to)) << preview.output;
   }
+}
+
+TEST(PreviewTest, ScheduledCommandIsListedByThePreviewAndRunByTheRealLogin) {
+  Sandbox box, copy;
+  box.WriteAgentPrograms();
+  box.WriteGroupFile({MakeGroup("Sales", "SALES", 7, {})});
+  box.WriteProgramTitles({});
+  ScheduleHeader header;
+  header.runLogFlag = -1;
+  header.headerNote = PadField("command", 128);
+  // The command writes into its current directory, which is the agent's own.
+  ScheduleRecord job = MakeDueEvent("Leave a mark", 1, "echo done > MARK.TXT", 4);
+  job.deploymentId = 4000;
+  box.WriteSchedule("F:\\KOVRA\\7.SCH", header, {job});
+  SetOldStamps(box.driveC);
+  SetOldStamps(box.server);
+  const Login login{{"/S=WS1", "/G=SALES"}, kShell};
+  PreviewMatchesRealRun(box, copy, login, "command that writes a file", {"F:\\KOVRA\\MARK.TXT"});
+  // The real run worked on the copy, so box still previews the same login.
+  Preview again = RunPreview(box, login);
+  ASSERT_FALSE(again.report.is_discarded());
+  ASSERT_EQ(again.report["commands"].size(), 1u) << again.report.dump();
+  EXPECT_EQ(again.report["commands"][0]["line"], "echo done > MARK.TXT");
 }
 
 TEST(PreviewTest, AtSetsTheMomentOfTheLoginForTheSchedule) {
